The image tests repeat their bookkeeping by hand. Several walk the item list with their own loop to find text or image items. The longer lists of image addresses are checked by count first and then entry by entry, so a wrong count stops the test without saying which picture is missing or extra. The tests that use the site features' double must reset it at both ends, and a failed ASSERT skips the closing reset, so settings can leak into the next test. Please remove this repetition, keep what is checked today, and make the clean-up reliable.

The tests in this file each do one small job, but several carry the same scaffolding. The function images walks from p.doc->first and keeps the items whose kind is IT_IMAGE. The blanks test walks the same list and keeps IT_TEXT. RadioBarsOfBody walks it again with an extra condition in the loop header, to stop at the first IT_TEXT item. These are three spellings of one question: which items of a given kind does the document hold, in order?

The second repetition is in the address checks. SourcesPlaceholdersAndTrackingPixels calls images, asserts a size of 7, and then compares v[0], v[1], v[2], v[4], v[5] and v[6] with one EXPECT_STREQ each, while v[3] is covered by being the same pointer as v[2]. PictureSourcesAndPosters does the same with a size of 3. The expected list exists only as scattered index numbers, and I have to reassemble it in my head to compare it with the markup.

That layout also makes failures poor. Suppose the parser starts to leave a placeholder for the 20 by 20 tag without a source. The vector then has eight entries, ASSERT_EQ(v.size(), 7u) fails, and the test returns. The message gives 8 and 7, but no address, although the addresses are exactly what tells me which tag went wrong. The order of the checks hides the most useful information.

The third repetition is kvplug::reset(). ObjectsFramesAndRadio, VideoBarsAskTheSiteFeaturesOnce and RadioBarsOfBody each call it as their first and last statement. The closing call is reached only when the test runs to its end. RadioBarsOfBody sets kvplug::on to {"radio"} and then has three ASSERT checks. If p.check() returns a message, the first of them leaves the function while "radio" is still on.

A leak like that matters because a later test can parse a page without resetting the double first. The blanks loop, for instance, constructs a Page and parses with no reset of its own. If such a test runs after a failed radio test, it inherits settings that it never asked for, and one real failure may turn into several confusing ones.

For the walks I want one function that takes the page and an ItemKind and returns the matching items in document order. images then becomes a conversion of its result for IT_IMAGE, and its comment about shared records stays true, because there is still one entry per item. The blanks test loops over the IT_TEXT items, and the radio test takes the first of them. I return LayoutItem pointers rather than texts, because the radio test needs bar->link as well as bar->data.

Page already has texts(), which joins the text runs with newlines, and I considered using it for the blanks test. It does not fit, because that test puts a bar after each run precisely to make a run of a single blank visible. Keeping the bar and sharing only the walk preserves the expected strings as they stand. For a paragraph whose text items are "a" and " b", the present loop builds "a|\n b|\n", and the new loop builds the same string.

For the addresses I want a vector of strings, one per image item, compared with a vector of expected strings. Comparing vectors covers the number, the order and the content at once, so the separate size check is no longer needed in front of it. In the example above, the comparison fails with both lists in hand, and the extra "about:noimage" appears in the third position. I prefer a vector to a joined string here because its length is part of the value.

It would be tempting to strip "http://example.org/dir/" from the addresses to shorten the expected lists. I reject that, because an address that the parser failed to resolve, such as a plain "real.png", would then look the same as a resolved one, and the check would be weaker than today. The expected lists therefore keep the full addresses, and the remarks about the 800w candidate, the other host and the first candidate move next to the entries that they explain.

Two details of the strict checks need care. First, EXPECT_STREQ copes with a null pointer, whereas constructing a std::string from one does not. The address function therefore turns a null url into the text "(null)", which matches no expected address and fails as an ordinary comparison. Second, the address comparison must be an ASSERT wherever the test indexes the vector from images afterwards, since it now guards those accesses in place of the size check.

Equal addresses do not prove that a record is shared. In the first test, entries two and three are both "http://example.org/dir/a.png", and two separate records would satisfy the list just as well. The pointer comparison of v[2] and v[3] therefore stays, as does the check that n_images is 6. In the picture test, the height of 100 that follows from the source's ratio stays as a check of its own.

For the double I want a small object whose constructor and destructor both call kvplug::reset(). A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test named under HtmlImages would have to change for the sake of three. The object confines the change to the tests that need it. Copying it makes no sense, so I delete the copy operations.

The object has to be the first declaration in each test. Its constructor then runs before any setting is made, as the opening reset does today. Its destructor runs after the pages are destroyed, whereas the closing reset runs before that now. Page's destructor only destroys its zone, so the later reset should make no difference. In RadioBarsOfBody the second assignment to kvplug::on still replaces the first, because nothing resets between the two pages.

RadioBarsOfBody also sits in a second anonymous namespace and spells out kvhtml::Page, although the file already has a using declaration for that name. Two anonymous namespaces in one file are the same namespace, so joining them changes nothing for the compiler and lets the test share the helpers naturally. As these are tests, no new case is needed: the same values must hold for the same pages. What I should verify is that each expected address, the sharing check, the bar's text and link, and the count of 2 video queries all survive unchanged.

@@ -6,14 +6,39 @@
 namespace {
 
 using kvhtml::Page;
+
+// Resets the site features' double for one test and again after it. The destructor also runs when
+// an ASSERT leaves the test early, so no setting reaches the next test. It is declared before the
+// test's first page and before any setting is made.
+struct CleanPlug {
+  CleanPlug() { kvplug::reset(); }
+  ~CleanPlug() { kvplug::reset(); }
+  CleanPlug(const CleanPlug&) = delete;
+  CleanPlug& operator=(const CleanPlug&) = delete;
+};
+
+// The document's items of one kind, in document order.
+std::vector<LayoutItem*> items_of(Page& p, ItemKind kind) {
+  std::vector<LayoutItem*> v;
+  for (LayoutItem* it = p.doc->first; it; it = it->next)
+    if (it->kind == kind) v.push_back(it);
+  return v;
+}
 
 // Gathers pointers to image records in document order, one entry for each image item. Two items
 // may point to the same record, so the vector can be longer than the document's n_images.
 // Comparing two entries therefore tells whether a record is shared.
 std::vector<PageImage*> images(Page& p) {
   std::vector<PageImage*> v;
-  for (LayoutItem* it = p.doc->first; it; it = it->next)
-    if (it->kind == IT_IMAGE) v.push_back((PageImage*)it->data);
+  for (LayoutItem* it : items_of(p, IT_IMAGE)) v.push_back((PageImage*)it->data);
+  return v;
+}
+
+// The full addresses of the image items in document order. Comparing the whole vector checks the
+// number of pictures too, and a failure shows which one is missing or extra.
+std::vector<std::string> image_urls(Page& p) {
+  std::vector<std::string> v;
+  for (const PageImage* i : images(p)) v.push_back(i->url ? i->url : "(null)");
   return v;
 }
 
@@ -61,17 +86,20 @@
           "<img src=b.png width=500 srcset='b4.png 400w, b8.png 800w'>"
           "<img src=c.png width=500 srcset='http://cdn.example/c8.png 800w'>"
           "<img srcset='first.png 100w, second.png 200w'>");
+  const std::vector<std::string> want = {
+      "http://example.org/dir/real.png",
+      "about:noimage",
+      "http://example.org/dir/a.png",
+      "http://example.org/dir/a.png",
+      // The tag is 500 wide, so 400w is too small and the 800w candidate replaces src.
+      "http://example.org/dir/b8.png",
+      "http://example.org/dir/c.png",  // another host: src stays
+      // With neither src nor width, the first candidate is expected, not the larger one.
+      "http://example.org/dir/first.png",
+  };
+  ASSERT_EQ(image_urls(p), want);
   auto v = images(p);
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_STREQ(v[0]->url, "http://example.org/dir/real.png");
-  EXPECT_STREQ(v[1]->url, "about:noimage");
-  EXPECT_STREQ(v[2]->url, "http://example.org/dir/a.png");
-  EXPECT_EQ(v[2], v[3]);  // shared
-  // The tag is 500 wide, so 400w is too small and the 800w candidate replaces src.
-  EXPECT_STREQ(v[4]->url, "http://example.org/dir/b8.png");
-  EXPECT_STREQ(v[5]->url, "http://example.org/dir/c.png");  // another host: src stays
-  // With neither src nor width, the first candidate is expected, not the larger one.
-  EXPECT_STREQ(v[6]->url, "http://example.org/dir/first.png");
+  EXPECT_EQ(v[2], v[3]);  // shared: one record, not two with the same address
   // Seven items but six records, since the two a.png tags use one.
   EXPECT_EQ(p.doc->n_images, 6u);
   EXPECT_EQ(p.check(), "");
@@ -105,8 +133,7 @@
     // text was split. Pictures add nothing to the string, so "a|", " |", " b|" means that the
     // blank before the picture is a run of its own and the one after it leads the next text.
     std::string runs;
-    for (LayoutItem* it = p.doc->first; it; it = it->next)
-      if (it->kind == IT_TEXT) runs += std::string((const char*)it->data) + "|\n";
+    for (LayoutItem* it : items_of(p, IT_TEXT)) runs += std::string((const char*)it->data) + "|\n";
     EXPECT_EQ(runs, c.runs) << c.html;
     EXPECT_EQ(p.check(), "") << c.html;
   }
@@ -119,14 +146,15 @@
           "<img src=after.png><video poster=poster.jpg src=v.mp4 width=320></video><video src=v.mp4></video>");
   // The AVIF source is passed over for its type and the second for its media condition, which
   // leaves the third. The video without a poster gives no image, hence three entries.
-  auto v = images(p);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_STREQ(v[0]->url, "http://example.org/dir/l.png");
+  const std::vector<std::string> want = {
+      "http://example.org/dir/l.png",
+      // The sources end with their picture element: the next img keeps its own src.
+      "http://example.org/dir/after.png",
+      "http://example.org/dir/poster.jpg",
+  };
+  ASSERT_EQ(image_urls(p), want);
   // The img is 200 wide and the chosen source is 100 by 50, so the height is 200 * 50 / 100 = 100.
-  EXPECT_EQ(v[0]->h, 100);  // the source's ratio
-  // The sources end with their picture element: the next img keeps its own src.
-  EXPECT_STREQ(v[1]->url, "http://example.org/dir/after.png");
-  EXPECT_STREQ(v[2]->url, "http://example.org/dir/poster.jpg");
+  EXPECT_EQ(images(p)[0]->h, 100);  // the source's ratio
 }
 
 TEST(HtmlImages, LongDataPicturesAreCopies) {
@@ -258,15 +286,14 @@
 }
 
 TEST(HtmlImages, ObjectsFramesAndRadio) {
-  kvplug::reset();
+  CleanPlug plug;
   Page p;
   p.parse("<object data='pics/A.PNG?x=1' width=40 height=40></object>"
           "<object data=movie.swf type=application/x-shockwave-flash>fallback</object>"
           "<iframe src='//frames.example/page' width=300 height=150></iframe>"
           "<iframe src=small.html width=50 height=30></iframe><iframe src='javascript:x'></iframe>");
-  auto v = images(p);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_STREQ(v[0]->url, "http://example.org/dir/pics/A.PNG?x=1");
+  const std::vector<std::string> want = {"http://example.org/dir/pics/A.PNG?x=1"};
+  ASSERT_EQ(image_urls(p), want);
   // The Flash object shows its fallback and the large frame a label without the scheme. The 50 by
   // 30 frame and the javascript: one leave no text.
   EXPECT_EQ(p.texts(), "fallback\n[ramka: frames.example/page]\n");
@@ -290,11 +317,10 @@
             "about:radio?play=http://example.org/dir/s.ogg\n");
   EXPECT_NE(std::find(kvplug::calls.begin(), kvplug::calls.end(), "embed http://v.example/embed/x"),
             kvplug::calls.end());
-  kvplug::reset();
 }
 
 TEST(HtmlImages, VideoBarsAskTheSiteFeaturesOnce) {
-  kvplug::reset();
+  CleanPlug plug;
   kvplug::video_label = "[ Wideo 240p ]";
   kvplug::video_url = "about:video?a=dl";
   Page p;
@@ -305,35 +331,28 @@
   // rfind from position 0 is a prefix test, and its result adds 0 or 1 to the count.
   for (auto& c : kvplug::calls) asked += c.rfind("video_link", 0) == 0;
   EXPECT_EQ(asked, 2);  // mode 0 and mode 1, before the first heading only
-  kvplug::reset();
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST(HtmlImages, RadioBarsOfBody) {
-  kvplug::reset();
+  CleanPlug plug;
   kvplug::on = {"radio"};
-  kvhtml::Page p;
+  Page p;
   p.parse("<script>var a='http://s.example/a.ogg'; var b=\"http://s.example/live/stream.mp3?x=1\";</script>"
           "<body><p>page</p>");
   ASSERT_EQ(p.check(), "");
   ASSERT_TRUE(p.doc->first);
   // The bar is expected to be the first text item, ahead of the page's own text.
-  const LayoutItem* bar = nullptr;
-  for (LayoutItem* it = p.doc->first; it && !bar; it = it->next)
-    if (it->kind == IT_TEXT) bar = it;
-  ASSERT_TRUE(bar);
+  auto texts = items_of(p, IT_TEXT);
+  ASSERT_FALSE(texts.empty());
+  const LayoutItem* bar = texts[0];
   // Of the two addresses in the script the bar takes the second, stream.mp3. The label goes
   // through TR here too, so the test holds in whichever language is active.
   EXPECT_EQ(std::string((const char*)bar->data), std::string(TR("[ Sluchaj radia ]")) + " stream.mp3");
   EXPECT_STREQ(bar->link, "about:radio?play=http://s.example/live/stream.mp3%3Fx=1");
   kvplug::on = {"radio", "js"};  // with page scripts on, the scripts play the radio themselves
-  kvhtml::Page q;
+  Page q;
   q.parse("<script>var b='http://s.example/stream.mp3';</script><body><p>page</p>");
   EXPECT_EQ(q.texts(), "page\n");
-  kvplug::reset();
 }
 
 }  // namespace
